Some state set by one test survives into the next one in the same process. The reference drawing switches, the hooks that tests record or replace calls through, the keyboard's direction flags and name entry, and the ring, flame and colour-grade values all keep whatever the last test wrote. A test that stops at a failed assertion can therefore make later tests fail, or pass while checking the wrong drawing. Each test should begin with these at their starting values. Switches and hooks that a test program sets for itself before its first test should stay in force.

The reset works from a list of `Initial` records. Each record holds the address, the size and a copy of the bytes of one global, and `resetTestState` copies those bytes back before each test. That is sound for whatever is on the list, but the list covers only the subsystem calls, the game's mode, the screens and menus, and the results page. A global that is missing from it, and that no later reset function happens to cover, carries one test's value into the next.

The drawing switches are the clearest case. `PAPER_OWN_PASS`, `GRADE_BRANCHED`, `POST_QUAD_BLENDED`, `MENU_PAGE_REDRAWN` and their relatives are 0 by default, and 1 selects a reference drawing that the normal one must match. A comparison test sets one to 1, draws, and presumably sets it back to 0. If an assertion returns from the test body in between, the 1 stays. The next comparison test may then draw the reference twice and pass without comparing anything, which is worse than a visible failure.

The hooks have the same problem with a sharper edge. `ScoreAddHook`, `addParticleHook`, `sndStartSoundHook` and `renderPartDrawn` are null in the game, while `renderTicks` and `inputReadController` are function pointers that tests replace with their own. A recorder left in place goes on writing into whatever it recorded to, which may no longer exist when the next test triggers it. A scripted pad left in place feeds its input into the next test's `input()` call.

The remaining values are ordinary state. The flags `leftFlag`, `rightFlag`, `upFlag` and `downFlag` persist across steps by design, and `nukeInput` is documented as clearing the menu values, the rumble requests, the button capture and the four input records, not these flags. `postEffectsLevelStart` is documented as putting the step clocks at rest, except for the ring, which the object loader parks. The flame and the grade are worked out per drawn frame, so I treat them as not covered either.

For the input and effect values the existing mechanism is right as it stands. They are plain numbers and character arrays, most probably constant-initialised like the rest of the list, so a copy taken before `main` holds their start values. I therefore add them to `initialGlobals`, which avoids writing literal defaults into the test support. A literal such as 1.0 for `EF_ring_timer` would be a second copy of a value the game owns, and it would go wrong without notice if the game changed its own.

Switches and hooks need a different moment for the copy. A test program could install a recorder for all its tests from a static initialiser, from `main` or from a gtest environment. The order of static initialisers across source files is not defined, so a copy taken in this file's own static initialisation might miss such a recorder, and the reset would then remove it before the first test. Writing null or 0 directly would do the same damage every time. The useful baseline is the state just before the first test begins.

Googletest reports that moment through `OnEnvironmentsSetUpEnd`, which comes after static initialisation, after the part of `main` that precedes the run, and after the global environments are set up. The listener that already runs the reset can take the copy there. With a repeated run the event may arrive once per iteration, and by then an earlier test may have left a switch at 1. So the copy is taken only while `startSwitches` is empty, and the first baseline holds for the whole process.

Take a test that sets `PAPER_OWN_PASS` to 1 and then stops at a failed assertion. Under the present lines the loop over `startGlobals` never touches that variable, so the next test starts with 1 and the paper is drawn in its own pass. Under the new lines `startSwitches` holds the 0 that was there before the first test, and the next test starts with 0. If the program itself had set it to 1 in `main`, the copy would hold 1, and each test would begin with 1.

A held key behaves likewise. If a test sends a key-down for the left binding and ends without the key-up, `leftFlag` stays at 1 and the next test may see movement that it never asked for. With the flag in `initialGlobals`, its start value, presumably 0, is copied back. The name entry gains the same way: text left in `NAME_STRING` is replaced by the whole 1024-byte array as it was at the start, because `initial` takes the size of the array and not of a pointer.

Order matters a little inside `resetTestState`. I put the switches and hooks back before the globals, and so before `tutorialLevelStart` and the calls after it, so that a function left behind by the previous test is gone before the reset runs game code. The two restores share a small `putBack` helper, since the loop would otherwise stand there twice. If `resetTestState` is ever called outside a googletest run, `startSwitches` is empty and the switches are simply left alone, which is what happens today.

One limit deserves checking. Googletest runs a suite's `SetUpTestSuite` before `OnTestStart`, so a hook or switch set there would now be put back before the suite's first test. The reset already restores `gameHooks` and the screens at that same point, so suites most probably do this kind of setup per test, in `SetUp` or in the body. That runs after the reset and is unaffected.

A test for this should use pairs in one process: the first sets a switch to 1, installs a hook, sets a direction flag and moves `EF_ring_timer`, and the second expects the starting values. It should also pin that a hook installed from a global environment is still there in the second test, and that a repeated run keeps the first baseline. The comments on the records, on the list and on the listener have to change as well, because the copies are no longer all taken before `main`.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// A global's bytes as the program starts with them. Every global named here is constant-initialised, so its
-// bytes are those of the program's start when the copy is taken, before main.
+// A global's bytes when the copy is taken: at the program's start for the game's own state (startGlobals), just
+// before the first test for what a test program may set for all its tests (startSwitches).
 struct Initial {
     void* address;
     size_t size;
@@ -78,8 +78,10 @@
     return {&global, sizeof global, std::vector<unsigned char>(p, p + sizeof global)};
 }
 
-// The calls between the subsystems, the game's mode, the screens and where each menu stands, the results page
-// and its bonus table.
+// The calls between the subsystems, the game's mode, the screens and where each menu stands, the keyboard's
+// direction flags and the name entry, the results page and its bonus table, the ring, the flame and the grade.
+// Every global named here is constant-initialised, so its bytes are those of the program's start when the copy
+// is taken, before main.
 std::vector<Initial> initialGlobals()
 {
     return {initial(gameHooks),
@@ -103,6 +105,19 @@
             initial(TUTORIAL_PLAYBACK),
             initial(in_cur),
             initial(in_old),
+            initial(gameFocused),
+            initial(leftFlag),
+            initial(rightFlag),
+            initial(upFlag),
+            initial(downFlag),
+            initial(inLastKey),
+            initial(NAMEINPUT_FLAG),
+            initial(NAMEINPUT_ENTER_FLAG),
+            initial(NAMEINPUT_KEY),
+            initial(NAMEINPUT_TIME),
+            initial(NAME_STRING),
+            initial(NAME_EDIT_STRING),
+            initial(NAME_EDIT_STRING_IND),
             initial(LANG_DIR),
             initial(bonusToBeat),
             initial(END_TIMER),
@@ -133,10 +148,50 @@
             initial(GAL_MAG_FLAG),
             initial(GAL_MENU_FLAG),
             initial(galleryPosX),
-            initial(galleryPosY)};
+            initial(galleryPosY),
+            initial(EF_ring_timer),
+            initial(EF_ring_actual_pos),
+            initial(EF_ring_timer_message),
+            initial(EF_flame_timer),
+            initial(EF_flame_timer_accl),
+            initial(EF_flame_intensity),
+            initial(EF_overlay_index)};
 }
 
 const std::vector<Initial> startGlobals = initialGlobals();
+
+// The switches that select a reference drawing, and the functions the tests record through or replace.
+std::vector<Initial> initialSwitches()
+{
+    return {initial(GLSL_FULL_EFFECTS),
+            initial(POST_EFFECTS_EVERYWHERE),
+            initial(PAPER_OWN_PASS),
+            initial(PAPER_KEPT_PLACED),
+            initial(GRADE_ALWAYS_READ),
+            initial(GRADE_BRANCHED),
+            initial(FILM_READ_TWICE),
+            initial(POST_QUAD_BLENDED),
+            initial(TARGET_CLEARED_FIRST),
+            initial(HUD_COVERED_DRAWN),
+            initial(PAPER_TIES_DRAWN),
+            initial(HUD_PANELS_DRAWN),
+            initial(MENU_PAGE_REDRAWN),
+            initial(ScoreAddHook),
+            initial(addParticleHook),
+            initial(sndStartSoundHook),
+            initial(renderPartDrawn),
+            initial(renderTicks),
+            initial(inputReadController)};
+}
+
+// Empty until the listener below fills it.
+std::vector<Initial> startSwitches;
+
+void putBack(const std::vector<Initial>& globals)
+{
+    for (const Initial& g : globals)
+        memcpy(g.address, g.bytes.data(), g.size);
+}
 
 std::vector<std::string> environment()
 {
@@ -166,9 +221,15 @@
     SDL_free(p);
 }
 
-// Each test starts from the program's start; the folders the tests made go at the program's end, but for a failed
-// test's.
+// Each test starts from the program's start, with the switches as they stood before the first test; the folders
+// the tests made go at the program's end, but for a failed test's.
 struct ResetBeforeEachTest : testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        // Only once: a repeated run may come here again, after tests that left a switch set.
+        if (startSwitches.empty())
+            startSwitches = initialSwitches();
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
         testFoldersTestStart();
@@ -231,9 +292,11 @@
     freshHome();
     contentBesideTheProgram();
     logForgetNotes();
-    // The calls between the subsystems and the screens' and the lessons' state at the program's start.
-    for (const Initial& g : startGlobals)
-        memcpy(g.address, g.bytes.data(), g.size);
+    // The switches and the tests' functions first, so that none an earlier test left is called below; then the
+    // calls between the subsystems and the state of the screens, the lessons, the input and the effects at the
+    // program's start.
+    putBack(startSwitches);
+    putBack(startGlobals);
     screenCalls = SCREEN_CALLS_OF_THE_GAME;
     tutorialCalls = TUTORIAL_CALLS_OF_THE_GAME;
     tutorialLevelStart();
